When a learner picks the right letter in the wrong octave and also misses the accidental, for example f'' where fis' was asked, the missed task's line only says the choice was an octave too high. The accidental mistake goes unmentioned, so the learner corrects half the error. Such a line should also say that the accidental was forgotten or wrong, in the wording already used for accidental mistakes.

The accidental judgement sits in signKind, and it is tied to the exact staff step. The branch that returns Kind::ForgottenSign or Kind::WrongSign requires asked.step == chosen.step. As soon as the learner also lands in another octave, the steps differ, the pitches differ as well, and signKind returns std::nullopt. The line then carries the interval with "zu hoch" or "zu tief", possibly followed by the other clef's reading text, and nothing about the sign. Two independent mistakes are reported as one.

Take fis' asked and f'' chosen, with no key signature. The asked note is step 31 with alteration 1, and the chosen note is step 38 with alteration 0. Today signKind gives no kind, and the parenthesis reads "eine Oktave zu hoch". With the sign compared by letter, both notes have letter 3 and their alterations differ, so the parenthesis becomes "eine Oktave zu hoch, Vorzeichen vergessen". If fis'' is chosen instead, the alterations agree and the text stays "eine Oktave zu hoch".

I could relax signKind itself to compare letters, but then an octave mistake with a missing sign would get a sign kind, and the octave would probably vanish from the line and from the counts. So I move the sign comparison into its own helper, signLapse, which works on letters. signKind calls it only when the steps are equal, and still answers nothing for notes an octave apart. The line asks signLapse separately and adds the result after the interval, inside the open parenthesis. The texts come from signKindText, so no new string needs translating. Its default branch for the enharmonic text is not reached from here, because signLapse returns only the two sign kinds.

The key needs care. The present check compares the chosen note with missed.key.spell(asked.step), which is right only while both steps are equal. In G major, with a natural f' asked and fis'' chosen, spell(31) gives step 31 with alteration 1, which can never equal a note on step 38, so the lapse would be called a wrong sign. Spelling chosen.step instead gives step 38 with alteration 1, which matches, and the lapse is correctly called forgotten. For equal steps the two calls are identical. Equal steps with equal alterations still yield std::nullopt, and the enharmonic check no longer has to test that the steps differ, because that case has already returned.

Tasks without both spelled notes get no addition, since signLapse returns std::nullopt for them. A test should pin the fis' and f'' line, the G major case, and an octave mistake with matching signs that gains no extra text. A neighbouring letter, such as fis' asked and g' chosen, should also stay free of any sign remark. I also want a same-step case, cis' asked and c' chosen, to confirm that signKind still reports Kind::ForgottenSign.

@@ -75,20 +75,34 @@
     return std::nullopt;
 }
 
+// Whether the asked note's sign was forgotten or mistaken, when both notes are spelled and have
+// the same letter, in whichever octaves. None when their signs agree.
+std::optional<Kind> signLapse(const MissedTask& missed) {
+    if (!missed.askedNote || !missed.chosenNote)
+        return std::nullopt;
+    const SpelledNote asked = *missed.askedNote;
+    const SpelledNote chosen = *missed.chosenNote;
+    if (asked.letter() != chosen.letter() || asked.alteration == chosen.alteration)
+        return std::nullopt;
+    // A missed sign leaves the natural, or the key's alteration where the note has a sign of its
+    // own; either is the same lapse. The key spells the chosen step, which may lie octaves away
+    // from the asked one.
+    return chosen.alteration == 0 || chosen == missed.key.spell(chosen.step)
+               ? Kind::ForgottenSign
+               : Kind::WrongSign;
+}
+
 // What the asked and chosen notes say beyond their staff places, when both are spelled.
 std::optional<Kind> signKind(const MissedTask& missed) {
     if (!missed.askedNote || !missed.chosenNote)
         return std::nullopt;
     const SpelledNote asked = *missed.askedNote;
     const SpelledNote chosen = *missed.chosenNote;
-    // A missed sign leaves the natural, or the key's alteration where the note has a sign of its
-    // own; either is the same lapse.
-    if (asked.step == chosen.step && asked.alteration != chosen.alteration)
-        return chosen.alteration == 0 || chosen == missed.key.spell(asked.step)
-                   ? Kind::ForgottenSign
-                   : Kind::WrongSign;
+    // Only on the same step is the sign the whole mistake; an octave apart it is a second one.
+    if (asked.step == chosen.step)
+        return signLapse(missed);
     // Different steps that sound the same pitch, as cis and des, are an enharmonic mix-up.
-    if (asked.step != chosen.step && asked.midiPitch() == chosen.midiPitch())
+    if (asked.midiPitch() == chosen.midiPitch())
         return Kind::Enharmonic;
     return std::nullopt;
 }
@@ -155,6 +169,10 @@
                 .arg(chosenName(clef, missed), intervalName(steps),
                      steps > 0 ? QCoreApplication::translate("MistakeNaming", "zu hoch")
                                : QCoreApplication::translate("MistakeNaming", "zu tief"));
+    // The right letter in the wrong octave can miss its sign as well, which the interval alone
+    // does not tell.
+    if (const std::optional<Kind> lapse = signLapse(missed))
+        line += QStringLiteral(", ") + signKindText(*lapse);
     // The other clef's reading text goes inside the parenthesis that the previous text left open.
     if (const std::optional<Clef> other = misreadAs(clef, steps))
         line += QStringLiteral(" – ") +
